The staged write tests cover a controller that refuses a chunk or reports a different MD5. They do not cover one that leaves a stage of the write unanswered, sends an ack that cannot be opened, or drops the connection instead of answering the begin. These are ordinary failures on a local network, and a write that hangs or leaves a transfer open after one would go unnoticed.

Please cover them, along with a cancel that gets no answer and a new write after a cancelled one. Where the different-MD5 and failed-urgent-command tests expect a cancel, check it as strictly as the refused-chunk test does.

The header comment of this test file promises that a staged write arrives whole or fails with an error that names the cause, and that a failure after the begin has yielded a transfer id is followed by a cancel on a fresh connection. The refused-chunk test checks that promise thoroughly. What I miss is the more common kind of failure on a local network: the controller takes a request and then says nothing, or its answer is useless.

The simulated controller can already misbehave in these ways. `LanFaults` has `silent_on` for one command, `tamper_ack`, `ack_with_other_key` and `close_without_ack`. The need is therefore for cases, not for new machinery, and I can stay within this one file.

Silence matters most, because its outcome depends on the stage. If the begin is never answered, the client has no id, so a cancel could not name a transfer and there should be none. If a chunk or the end is never answered, the id is known and a cancel is due. One table with three rows, one per stage, states that difference more clearly than three separate tests would.

The fixture gets in the way of a table. `write` always talks to `device`, and `commands` always reads `device.requests()`, which accumulates everything since the fixture started. A second row run against the same controller would find the first row's requests in front of its own, and its connection numbers would not start at 0. I could subtract offsets, but every expectation would then carry arithmetic that hides what is being checked.

So I give each row a controller of its own through `make_device`, which the shared fixture already offers and which returns the controller unstarted. `write` and `commands` keep their signatures and delegate to `write_to` and `commands_of`, which take the controller as a parameter. Existing calls to the two old helpers behave as before, because `device` is simply what they pass on.

Take 3000 bytes and a controller that is silent on `write_file_chunk`. With the default chunk size of 1024 the content makes chunks of 1024, 1024 and 952 bytes. I expect an error that starts with "chunk 0 of 3: 'write_file_chunk' timed out", and the recorded commands must be a begin, one chunk and a cancel. For silence on `write_file_end` the list is a begin, three chunks, the end and the cancel. For silence on the begin it is the begin alone, on a single connection.

The time-out wording is the one part I infer. An urgent command that times out on the write's connection is reported with its quoted name followed by "timed out after" and the limit, and the write's own stages probably go through the same round trip. I match the text only as far as "timed out" and leave the milliseconds out, since the limit is checked by the clock. With `staged_round_trip` at 200 ms, each row has to finish in under 2000 ms, whereas the default limit is ten seconds.

Acks that do not open are simpler. Both `tamper_ack` and `ack_with_other_key` affect every ack, so the first one the client meets is the begin's. Opening a frame fails with a text that contains "AES-GCM auth failed", and I expect that part to reach the caller. No id can have been read from such an ack, so the test pins a single `write_file_begin`, one connection and no stored file.

`close_without_ack` also strikes at the begin. Its error depends on how the socket reports the close, and I have no text to rely on, so I only require that the error is not empty. The useful check there is time: the write runs with the default ten-second round-trip limit and has to fail in under 1000 ms, which shows that the close itself is noticed and not waited out.

Two cases concern what happens after a failure. The first refuses chunk 0 and also leaves the cancel unanswered. The cancel is a best effort, so the caller must still get "chunk 0 of 1: 'write_file_chunk' rejected: error (flash_write_failed)" and not a time-out of the cancel. I shorten both `staged_round_trip` and `lane_exchange` there, because I still have to check which of them bounds the cancel's own exchange, and the test should not depend on the answer.

The second refuses chunk 1 of a 3000-byte write, clears the faults and writes the same file again. The second write must succeed, the stored content must equal what was sent, and its last request must be on connection 2, after connection 0 for the failed write and connection 1 for its cancel. This shows that a failure leaves neither the lane nor the controller stuck. I do not add the same follow-up for a silent begin, since the controller may still hold a transfer there that nobody could cancel.

The cancel checks themselves are uneven today. The refused-chunk test checks the command, the id "x1" and connection 1. The different-MD5 test only compares `commands().back()` with "write_file_cancel". If that cancel named "x9", or if two cancels went out, the present line would still pass. The test for a failed urgent command checks the command and the connection, but not the id.

I put the strict form into one fixture helper, `expect_cancelled`, and call it from those three tests and from the new ones that expect a cancel. It requires that the last request is a cancel, that its arguments are exactly the id "x1", that it came on connection 1, and that it is the only cancel recorded. A cancel for "x9" after an MD5 mismatch now fails on the arguments, and a repeated cancel fails on the count. Nothing the refused-chunk test checked is lost, because the helper contains all of its checks.

The helper assumes that the failed transfer is the controller's first one, since both "x1" and connection 1 depend on that. This holds in each place where I call it, and its comment says so. In the test that writes twice, I call it before the second write. The header comment also gets a sentence about the new failures, so that it still describes what the file tries.

@@ -4,8 +4,9 @@
  * loopback, mostly against a simulated controller whose faults are set beforehand and whose
  * recorded requests, connections and files are read afterwards. A good write is a begin, numbered
  * chunks and an end on one connection, and a stage that fails once the begin has yielded a
- * transfer id is followed by a cancel on a fresh connection. Later tests let single commands
- * compete with a write for the controller's lane, and the last ones make connects fail or hang.
+ * transfer id is followed by a cancel on a fresh connection. Stages left without an answer, acks
+ * that do not open and a dropped link are tried as well. Later tests let single commands compete
+ * with a write for the controller's lane, and the last ones make connects fail or hang.
  */
 #include "lan_client/staged_write.hpp"
 
@@ -54,7 +55,12 @@
   // Blocks until the transfer has ended. The tests read the controller's records straight
   // afterwards, so the cancel of a failed transfer has to be through by then.
   Result<Json> write(std::string file, std::string content, Limits limits = quick()) {
-    return run(rt, lan_write_file_staged("127.0.0.1", device.tcp_port(), key_b64, std::move(file),
+    return write_to(device, std::move(file), std::move(content), limits);
+  }
+  // The same against a controller of the test's own, whose records start empty.
+  Result<Json> write_to(const devsim::LanController& controller, std::string file, std::string content,
+                        Limits limits = quick()) {
+    return run(rt, lan_write_file_staged("127.0.0.1", controller.tcp_port(), key_b64, std::move(file),
                                          std::move(content), limits));
   }
   // Drops the pause kept between one connection to a controller and the next, which would slow the
@@ -64,10 +70,23 @@
     limits.lane_hold = 0ms;
     return limits;
   }
-  std::vector<std::string> commands() const {
+  static std::vector<std::string> commands_of(const devsim::LanController& controller) {
     std::vector<std::string> names;
-    for (const auto& r : device.requests()) names.push_back(r.command);
+    for (const auto& r : controller.requests()) names.push_back(r.command);
     return names;
+  }
+  std::vector<std::string> commands() const { return commands_of(device); }
+  // Checks the cancel after a failed transfer, which must be the first one `controller` has seen:
+  // both the id and the connection number depend on that.
+  static void expect_cancelled(const devsim::LanController& controller) {
+    const auto requests = controller.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& cancel = requests.back();
+    EXPECT_EQ(cancel.command, "write_file_cancel");
+    EXPECT_EQ(cancel.args, (Json{{"xfer", "x1"}}));  // the id the controller handed out
+    // Connections count from 0, so this is the second one, opened after the transfer's own.
+    EXPECT_EQ(cancel.connection, 1u);
+    EXPECT_EQ(std::ranges::count(commands_of(controller), "write_file_cancel"), 1);
   }
 };
 
@@ -175,12 +194,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "chunk 2 of 5: 'write_file_chunk' rejected: error (flash_write_failed)");
 
-  auto requests = device.requests();
-  ASSERT_FALSE(requests.empty());
-  const auto& cancel = requests.back();
-  EXPECT_EQ(cancel.command, "write_file_cancel");
-  EXPECT_EQ(cancel.args, (Json{{"xfer", "x1"}}));  // the id the controller handed out
-  EXPECT_EQ(cancel.connection, 1u);  // on a fresh connection
+  expect_cancelled(device);
   // Two chunks were accepted, but no file may appear before the end of a transfer.
   EXPECT_TRUE(device.files().empty());
 
@@ -205,7 +219,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "device stored a different file: sent md5 " + md5_of(content) + ", device reports " +
                                 md5_of("something else"));
-  EXPECT_EQ(commands().back(), "write_file_cancel");
+  expect_cancelled(device);
 }
 
 TEST_F(StagedWriteTest, BeginWithoutTransferIdIsNotCancelled) {
@@ -232,6 +246,115 @@
   EXPECT_NE(result.error().find("the controller answered another request (\"an-earlier-request\", not \""),
             std::string::npos)
       << result.error();
+}
+
+// A stage that is taken but never answered ends at the round-trip limit. Whether a cancel follows
+// depends on whether the begin had yielded an id by then.
+TEST_F(StagedWriteTest, SilentStageTimesOutAndIsCancelledOnceThereIsAnId) {
+  struct Case {
+    const char* stage;
+    const char* error_start;
+    std::vector<std::string> seen;
+  };
+  // 3000 bytes make three chunks; after an unanswered one no further chunk may go out.
+  const Case cases[] = {
+      {"write_file_begin", "'write_file_begin' timed out", {"write_file_begin"}},
+      {"write_file_chunk",
+       "chunk 0 of 3: 'write_file_chunk' timed out",
+       {"write_file_begin", "write_file_chunk", "write_file_cancel"}},
+      {"write_file_end",
+       "'write_file_end' timed out",
+       {"write_file_begin", "write_file_chunk", "write_file_chunk", "write_file_chunk", "write_file_end",
+        "write_file_cancel"}},
+  };
+  Limits limits = quick();
+  limits.staged_round_trip = 200ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    devsim::LanController controller = make_device(key);
+    ASSERT_TRUE(controller.start());
+    LanFaults faults;
+    faults.silent_on = c.stage;
+    controller.set_faults(faults);
+    const auto start = Clock::now();
+    auto result = write_to(controller, "f.txt", std::string(3000, 'z'), limits);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+    EXPECT_LT(ms_between(start, Clock::now()), 2000);
+    EXPECT_EQ(commands_of(controller), c.seen);
+    if (c.seen.back() == "write_file_cancel") {
+      expect_cancelled(controller);
+    } else {
+      EXPECT_EQ(controller.connections().size(), 1u);
+    }
+  }
+}
+
+TEST_F(StagedWriteTest, AckThatDoesNotOpenFailsTheBegin) {
+  LanFaults tampered;
+  tampered.tamper_ack = true;
+  LanFaults other_key;
+  other_key.ack_with_other_key = true;
+  for (const auto& faults : {tampered, other_key}) {
+    SCOPED_TRACE(faults.tamper_ack ? "tampered ack" : "ack under another key");
+    devsim::LanController controller = make_device(key);
+    ASSERT_TRUE(controller.start());
+    controller.set_faults(faults);
+    auto result = write_to(controller, "f.txt", "abc");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("AES-GCM auth failed"), std::string::npos) << result.error();
+    // The id in such an ack cannot be read, so there is nothing to cancel.
+    EXPECT_EQ(commands_of(controller), std::vector<std::string>{"write_file_begin"});
+    EXPECT_EQ(controller.connections().size(), 1u);
+    EXPECT_TRUE(controller.files().empty());
+  }
+}
+
+TEST_F(StagedWriteTest, LinkDroppedInPlaceOfAnAckFailsAtOnce) {
+  LanFaults faults;
+  faults.close_without_ack = true;
+  device.set_faults(faults);
+  const auto start = Clock::now();
+  auto result = write("f.txt", "abc");
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  // The round-trip limit is the default of 10 s here: the close is noticed, not waited out.
+  EXPECT_LT(ms_between(start, Clock::now()), 1000);
+  EXPECT_EQ(commands(), std::vector<std::string>{"write_file_begin"});
+  EXPECT_TRUE(device.files().empty());
+}
+
+TEST_F(StagedWriteTest, UnansweredCancelKeepsTheFirstError) {
+  LanFaults faults;
+  faults.reject_chunk = 0;
+  faults.silent_on = "write_file_cancel";
+  device.set_faults(faults);
+  Limits limits = quick();
+  limits.staged_round_trip = 200ms;
+  limits.lane_exchange = 200ms;
+  const auto start = Clock::now();
+  auto result = write("f.txt", "abc", limits);
+  ASSERT_FALSE(result);
+  // The cancel is a best effort; the caller learns why the write failed, not how the cancel went.
+  EXPECT_EQ(result.error(), "chunk 0 of 1: 'write_file_chunk' rejected: error (flash_write_failed)");
+  EXPECT_LT(ms_between(start, Clock::now()), 2000);
+  expect_cancelled(device);
+}
+
+TEST_F(StagedWriteTest, WriteAfterACancelledOneArrivesWhole) {
+  LanFaults faults;
+  faults.reject_chunk = 1;
+  device.set_faults(faults);
+  const std::string content(3000, 'w');
+  ASSERT_FALSE(write("big.txt", content));
+  expect_cancelled(device);
+
+  device.set_faults({});
+  auto second = write("big.txt", content);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(device.files()["big.txt"], content);
+  // Connection 0 was the failed write's and connection 1 its cancel's.
+  EXPECT_EQ(device.requests().back().connection, 2u);
 }
 
 TEST_F(StagedWriteTest, ChunkInflatedByEscapingPastTheCeilingFails) {
@@ -383,9 +506,7 @@
   // No chunk goes out after the unanswered command: a late answer to it could otherwise be read as
   // the chunk's.
   EXPECT_EQ(requests[requests.size() - 2].command, "set_output");
-  EXPECT_EQ(requests.back().command, "write_file_cancel");
-  // Connections count from 0, so this is the second one, opened after the broken one was given up.
-  EXPECT_EQ(requests.back().connection, 1u);
+  expect_cancelled(single);
   EXPECT_FALSE(single.files().contains("media.txt"));
 }
 
